The crash-safety test takes its own failures for results. A line of saver output that is not a number counts as version 0. A file that cannot be read compares equal to a reference version that could not be made. If the full-disk case cannot create its filler file, it carries on as though the disk were full. The test can therefore pass without having compared anything, or blame the saver for a fault of the test. Each of these situations should fail with a message that names it, and the handling of odd saver output and of empty data should have cases of its own.

The purpose of this test is to say whether a bookmark file survives a kill or a full disk. Its verdict is only as good as the helpers that read the saver's output, make the reference versions and fill the disk. At present three of those helpers answer a failure with a value that also has an ordinary meaning, and the code that uses them cannot tell the two apart.

The first is `reportedVersions`. It splits the output at line feeds, leaves out the last piece and appends `lines.at(i).toInt()` for every other piece. `toInt()` without its `ok` argument returns 0 for text that is not a number, so an error text or an empty line becomes version 0. Version 0 is a real state in this test, because it is the collection the test saves before the saver runs for the first time.

Take the output "7\nfailed\n8\n" in a run where `fileVersion` is 6. Today the function returns 7, 0, 8. The first entry equals `fileVersion + 1`, the last is 8, and the run goes on as if the middle line had never been printed. With the output "7\nfailed\n" the list is 7, 0, so `last` is 0. The file is then compared with versions 1 and 0, and the failure message speaks of a last reported version 0 that the saver never printed.

The second helper is `Versions::bytes`. It starts from an empty `saved`, fills it only when `saveAs` succeeds, stores the result in `m_bytes` and returns it. A reference that could not be made is therefore an empty array, and it stays in the hash under that version number. `readFile` also returns an empty array when a file cannot be opened. The two failures compare equal.

Suppose `last` is 12, the bookmark file has vanished and making version 13 fails. Today `file == versions.bytes(last + 1)` compares empty with empty, `fileVersion` becomes 13 and the check on the file passes. That is the very loss this test exists to catch. If instead the file is a perfectly good version 13 and only the reference fails, `fileVersion` becomes 12, the check fails, and the message blames the file on disk.

The third helper is `fillUp`, which returns silently when the filler cannot be opened. The caller then builds its large third folder on a disk that still has room. The checks further down probably still fail in that case, since they expect the save to go wrong, but they fail far from the cause and read as a fault of the manager.

For the saver output I let `reportedVersions` take a `bool *ok`, in the manner of `toInt` itself. A whole line that is no number, or is a number below 1, makes the function return an empty list with `ok` false. Numbers below 1 are refused because the first report has to equal `fileVersion + 1` and `fileVersion` begins at 0, so the saver has no reason to print 0 or a negative number. In the example above, "7\nfailed\n8\n" now stops the run, and the message shows what the saver printed.

Returning an empty list alone would not be enough. The loop already checks `!reported.isEmpty()`, and that check would then cover two situations, a saver that printed no whole line and a saver that printed a wrong one. The separate flag keeps them apart. The cut-off last piece keeps its present treatment, because a kill in the middle of a print is expected here: "9\n10\n1" still gives 9 and 10, with `ok` true.

For the comparisons I add a `matches` member to `Versions`, which is true only when the data is not empty and equals the bytes of the given version. The file check, the backup check and `identify` all use it, so the rule that empty data is no version stands in one place. I prefer this to changing `readFile`, which lives in a shared header and whose empty result other tests may depend on. `bytes` also stops storing a failed attempt, so the hash holds only versions that were really made.

`matches` alone would still leave the misleading message for a failed reference. So before the file is read, the loop makes versions `last - 1` to `last + 1` and fails with the run and the version number if one of them is empty. Those are the versions the file and the backup can legitimately hold after a kill. Since every accepted report is at least 1, the lowest number asked for is 0, which `Versions` can make. In the example with `last` equal to 12, the run now stops with the statement that version 13 cannot be made to compare with.

The extra reference costs little. Version `last - 1` is already needed whenever the file holds version `last`, and the hash keeps every version once it is made. Only when the file holds `last + 1` may one additional load and save take place. That is acceptable for a test that starts a process and waits in each run anyway.

`fillUp` now returns whether it could write its filler at all, and the full-disk case verifies that. The loop itself ends only when a write or a flush fails, so reaching its end means that no further block went in. I considered checking the error code of the filler as well, but that would tie the test to how the library classifies a short write, and the later checks on the save probably cover that ground. The missing filler file is the case that needs a name of its own.

The new behaviour has to be pinned without depending on luck with kill timing. A data-driven case feeds `reportedVersions` with no output, whole lines, a cut-off last line, a lone cut-off piece, a word, an empty line, a number with a tail, version 0, and a number too large for `int`. It sets `ok` to the opposite of the expected value first, so a function that forgets to set the flag is caught. This case needs no child process, so it can also run where the kill test is skipped.

A second case covers `matches` and `identify`. It builds a `Versions` from a tiny collection with one folder, reads a file that does not exist, and expects that result to match no version and to be identified as -1. It also checks that the bytes of version 1 match 1, do not match 0, and are identified as 1 from a starting point of 0. I do not provoke a failing `saveAs` there, because how the manager treats an unusable target would still have to be checked. None of this loosens an existing check: the comparisons of the file and the backup accept the same versions as before, except for the empty data that never was one.

@@ -44,15 +44,23 @@
         QByteArray saved;
         if (manager.saveAs(m_target, false))
             saved = readFile(m_target);
-        m_bytes.insert(version, saved);
+        if (!saved.isEmpty())
+            m_bytes.insert(version, saved);
         return saved;
+    }
+
+    // Whether @p data is exactly @p version. Empty data is no version: it
+    // stands for a file that cannot be read or a version that cannot be made.
+    bool matches(const QByteArray &data, int version)
+    {
+        return !data.isEmpty() && data == bytes(version);
     }
 
     // Which version @p data is, for messages; -1 when it is none.
     int identify(const QByteArray &data, int around)
     {
         for (int v = qMax(0, around - 3); v <= around + 3; ++v) {
-            if (bytes(v) == data)
+            if (matches(data, v))
                 return v;
         }
         return -1;
@@ -64,24 +72,35 @@
     QHash<int, QByteArray> m_bytes;
 };
 
-void fillUp(const QString &path)
+// Writes to @p path until a write fails; false when it cannot be opened.
+bool fillUp(const QString &path)
 {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray block(1024, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
-}
-
-// Numbers the saver printed as whole lines, in order.
-QList<int> reportedVersions(const QByteArray &output)
+    return true;
+}
+
+// Numbers the saver printed as whole lines, in order. None, with @p ok set to
+// false, when a whole line is not the number of a version it can have saved.
+QList<int> reportedVersions(const QByteArray &output, bool *ok)
 {
     QList<int> versions;
     const QList<QByteArray> lines = output.split('\n');
     // The last piece follows the last line feed: empty, or cut off.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        versions.append(lines.at(i).toInt());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const int version = lines.at(i).toInt(ok);
+        // Version 0 is the test's own, the saver starts after it.
+        if (!*ok || version < 1) {
+            *ok = false;
+            return {};
+        }
+        versions.append(version);
+    }
+    *ok = true;
     return versions;
 }
 }
@@ -92,6 +111,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void saverOutput_data();
+    void saverOutput();
+    void emptyDataIsNoVersion();
     void killedWhileSaving();
     void fullDiskKeepsFileAndBackup();
     void symbolicLink_data();
@@ -102,6 +124,50 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY2(QFileInfo(QStringLiteral(CRASHSAVER_PATH)).isExecutable(), CRASHSAVER_PATH);
+}
+
+void tst_CrashSafety::saverOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<int>>("versions");
+
+    QTest::newRow("nothing") << QByteArray() << true << QList<int>();
+    QTest::newRow("whole lines") << QByteArray("7\n8\n") << true << QList<int>{7, 8};
+    QTest::newRow("last line cut off") << QByteArray("9\n10\n1") << true << QList<int>{9, 10};
+    QTest::newRow("only a cut off line") << QByteArray("1") << true << QList<int>();
+    QTest::newRow("word") << QByteArray("7\nfailed\n8\n") << false << QList<int>();
+    QTest::newRow("empty line") << QByteArray("7\n\n8\n") << false << QList<int>();
+    QTest::newRow("number with a tail") << QByteArray("7x\n") << false << QList<int>();
+    QTest::newRow("version zero") << QByteArray("0\n") << false << QList<int>();
+    QTest::newRow("too large") << QByteArray("99999999999\n") << false << QList<int>();
+}
+
+void tst_CrashSafety::saverOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, versions);
+
+    bool ok = !valid;
+    QCOMPARE(reportedVersions(output, &ok), versions);
+    QCOMPARE(ok, valid);
+}
+
+// A lost file reads as empty data and must never pass for a saved version.
+void tst_CrashSafety::emptyDataIsNoVersion()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Versions versions(dir.filePath(QStringLiteral("scratch")), "<xbel><folder/></xbel>");
+    const QByteArray lost = readFile(dir.filePath(QStringLiteral("missing.xml")));
+    QVERIFY(!versions.matches(lost, 0));
+    QCOMPARE(versions.identify(lost, 0), -1);
+
+    const QByteArray one = versions.bytes(1);
+    QVERIFY(versions.matches(one, 1));
+    QVERIFY(!versions.matches(one, 0));
+    QCOMPARE(versions.identify(one, 0), 1);
 }
 
 void tst_CrashSafety::killedWhileSaving()
@@ -143,23 +209,33 @@
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-        const QList<int> reported = reportedVersions(saver.readAllStandardOutput());
+        const QByteArray output = saver.readAllStandardOutput();
+        bool outputValid = false;
+        const QList<int> reported = reportedVersions(output, &outputValid);
+        QVERIFY2(outputValid,
+                 qPrintable(QStringLiteral("run %1: the saver printed: %2").arg(run).arg(QString::fromUtf8(output.simplified()))));
         QVERIFY(!reported.isEmpty());
         // Each run goes on from what the last one left on disk.
         QCOMPARE(reported.first(), fileVersion + 1);
         const int last = reported.last();
 
+        // The versions that the file and the backup may hold now.
+        for (int v = last - 1; v <= last + 1; ++v) {
+            QVERIFY2(!versions.bytes(v).isEmpty(),
+                     qPrintable(QStringLiteral("run %1: version %2 cannot be made to compare with").arg(run).arg(v)));
+        }
+
         // The version being saved at the kill may or may not have landed.
         const QByteArray file = readFile(path);
-        fileVersion = file == versions.bytes(last + 1) ? last + 1 : last;
-        QVERIFY2(file == versions.bytes(fileVersion),
+        fileVersion = versions.matches(file, last + 1) ? last + 1 : last;
+        QVERIFY2(versions.matches(file, fileVersion),
                  qPrintable(QStringLiteral("run %1: last reported version %2, file of %3 bytes is version %4")
                                 .arg(run)
                                 .arg(last)
                                 .arg(file.size())
                                 .arg(versions.identify(file, last))));
         const QByteArray backup = readFile(backupPath);
-        QVERIFY2(backup == versions.bytes(fileVersion - 1) || (fileVersion == last && backup == versions.bytes(last)),
+        QVERIFY2(versions.matches(backup, fileVersion - 1) || (fileVersion == last && versions.matches(backup, last)),
                  qPrintable(QStringLiteral("run %1: file version %2, backup of %3 bytes is version %4")
                                 .arg(run)
                                 .arg(fileVersion)
@@ -198,7 +274,7 @@
     QCOMPARE(readFile(path + QLatin1String(".bak")), first);
 
     const QString fillerPath = dir.filePath(QStringLiteral("filler"));
-    fillUp(fillerPath);
+    QVERIFY2(fillUp(fillerPath), "Cannot create the file that fills the disk");
     // Larger than all the room a save can free by replacing the old backup.
     VelBookmarkGroup third = root.createNewFolder(QStringLiteral("Third"));
     for (int i = 0; i < 120; ++i)
